The hazard tests check a death effect's colours only in part. A particle system's start colour is a range, yet each colour check reads one end of it. The obstacle cases only count the effects, and the last-member case looks at the root particles alone. An effect with half of its colours left over would pass. Check both ends of the range, on the root and on its first child, wherever these tests look at a death effect's colours, and also for crowd members killed by obstacles. Also cover deaths of all three sides shown in the same frame.

A death effect wears two materials: the first colours the particle system on its root, the second the particle system on its first child. The start colour of a particle system is a range with a `min` and a `max`. When the two ends are equal, every particle gets that colour. When they differ, each particle draws a colour between them. So an effect is in its side's colours only when four values are right: both ends on the root and both ends on the child.

The present checks read fewer than four. The neutral killed by the saw has `startColor.min` compared on the root and on the child, and neither `max`. The loop over the kinds of death compares `min` on the root but `max` on the child. The last-member test compares only the root's `min` with the material found as `DeathAllied1`, and says nothing about the child.

Take an allied effect whose root has `min` set to the allied colour and `max` still white. In the loop over the kinds of death, the root check compares `min` with the first material's colour and passes, because nothing there reads the root's `max`. On screen the splash would be a mix running from the allied colour to white. With both ends compared, the same effect fails on the root's `max`, and the failure message says which system and which end is wrong.

The obstacle cases have a different gap. After `Frames(3)` they compare the number of effects with `3 - c.survivors`, which shows that each death has an effect but not whose colours it wears. If crowd members killed by a blade were shown as neutrals, three effects would still be counted and the case would pass. That table covers standard and fragile parts, which makes it a good place to look at the allied colours as well.

I put the four comparisons into one fixture helper, `ExpectColours`, which takes the effect and the two materials. The alternative is to add the missing comparisons at each place, but reaching the child's particle system already takes a chain of calls spread over several lines, and that chain is written out twice now. In copies like these, one place now reads the child's `min` and the other its `max`. With a single helper, the tests cannot drift apart again in what they compare.

The helper checks its preconditions before it reads any colour. It asserts that both materials are set, that the root has a particle system, that there is a first child, and that this child has a particle system too. If an effect prefab lost its child, the test would then fail with a message and not crash on a null pointer. These are fatal assertions inside a `void` function, so they end only the helper and the calling test goes on. That is acceptable here, because the lines after each call do not depend on the colours that the helper compares.

To look at every effect in the obstacle cases I need all of them, whereas `DeathEffect` gives only the first. I therefore move the search into `DeathEffects`, which collects the active objects whose name starts with `DeathFX`, and let `DeathEffect` return the first of them or null. The name and activity conditions stay the same, and so does the order of the visit, so the tests that want a single effect get the same object as before. The scene visits objects in creation order, which a test with several effects can rely on.

In the obstacle table the expected materials come from the `CharactersDeathFX` of the first member. Reading it after the deaths is safe, because a body is removed only 4 s after its death and the check runs three frames after the obstacle appears. In the case named "fragile, boosting" there are no survivors, so three effects are compared with `alliedChar1` and `alliedChar2`. In "plain obstacle, boosting" all three members survive, `DeathEffects` returns an empty list and the loop does nothing. The effect count just above has already established that there should be none.

The last-member test keeps its comparison with the material found by name. That check is worth having, since it does not depend on the soldier's own fields and would notice a soldier prefab with the wrong material in `alliedChar1`. I add the complete comparison after it. For that I need the soldier, and the dead container has it: the obstacle table already expects as many children there as there are deaths, including when nobody survives. I assert that the container holds exactly one child before I read it. The present comment says that no pointer to the soldier is kept and the colour therefore comes from the name, so it has to be reworded.

One situation is missing from the loop over the kinds of death: it shows one death per pass, and the old effect is gone before the next pass starts. That proves each side's colours alone, but not that effects which exist together stay independent. If the colours were written to something the copies share, the last death would recolour the earlier ones, and a test with one effect at a time would never show it. On the track several deaths in one frame are ordinary, as the obstacle table itself demonstrates with three.

So I add a test with three soldiers at x = 0, 5 and 10 and z = 30, shown as `Enemy`, `Neutral` and `Allied` without a frame in between. Their `fxScale` values are 1, 2 and 3, so a size taken from the wrong soldier is noticed as well. The test expects exactly three effects. Since they are listed in creation order, effect 0 has to stand at (0, 0, 30) with scale 1 and the enemy colours, and effect 2 at (10, 0, 30) with scale 3 and the allied colours.

All three are made with `Neutral`, although they die as different sides. This is deliberate: the colours have to follow the type passed to `DisplayDeathFX`, and one kind of soldier carries all six material fields. The exact comparison of positions is justified because the soldiers are placed at whole numbers and have not moved when the effects appear, and the neutral killed by the saw is already compared exactly with (10, 0, 20) in the same way.

The strength of the comparison between sides depends on the materials having different colours. If two sides had the same colour in the prefab, a mix-up between those two could not be seen. That lies in the assets, and I would leave it there, because asserting that colours differ would turn an art decision into a test failure. The comparison of both ends does not depend on it, since any colour left over from the effect's prefab shows up unless it happens to match.

I expect the stricter checks to hold with the program as it is. `Dress` is documented to give a particle system the material's colour as its start colour. For a neutral death the present tests already find the child's `min` and the child's `max` equal to the second material's colour, one end in each of two tests. The root is probably dressed in the same way, so its `max` should follow too. No existing expectation is dropped: the single-end comparisons that go away are all contained in the four that `ExpectColours` makes.

@@ -43,17 +43,38 @@
         box->center = Vec3(0, 1, 0);
         return root;
     }
-    // Returns the first active object whose name starts with "DeathFX", or null when there is
-    // none. The visit covers the whole scene, so the check on `found` keeps later matches from
-    // replacing the first.
-    GameObject* DeathEffect() {
-        GameObject* found = nullptr;
+    // Returns the active objects whose name starts with "DeathFX". The scene is visited in
+    // creation order, so the effects come in the order the deaths were shown.
+    std::vector<GameObject*> DeathEffects() {
+        std::vector<GameObject*> found;
         engine.scene().ForEachObject([&](GameObject& go) {
-            if (!found && go.name.rfind("DeathFX", 0) == 0 && go.activeInHierarchy()) {
-                found = &go;
+            if (go.name.rfind("DeathFX", 0) == 0 && go.activeInHierarchy()) {
+                found.push_back(&go);
             }
         });
         return found;
+    }
+    // Returns the first of them, or null when there is none.
+    GameObject* DeathEffect() {
+        const std::vector<GameObject*> effects = DeathEffects();
+        return effects.empty() ? nullptr : effects.front();
+    }
+    // Checks that `fx` wears `first` on its root and `second` on its first child. A start colour
+    // is a range, so both ends are compared: with one end wrong, the particles would take
+    // colours between the side's and a foreign one.
+    static void ExpectColours(const GameObject& fx, const std::shared_ptr<eng::Material>& first,
+                              const std::shared_ptr<eng::Material>& second) {
+        ASSERT_TRUE(first && second) << "the side lacks a material";
+        const auto* root = fx.GetComponent<eng::ParticleSystem>();
+        ASSERT_NE(root, nullptr);
+        ASSERT_GT(fx.transform().childCount(), 0u);
+        const auto* child =
+            fx.transform().GetChild(0)->gameObject().GetComponent<eng::ParticleSystem>();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(root->startColor.min, first->color) << "root, min";
+        EXPECT_EQ(root->startColor.max, first->color) << "root, max";
+        EXPECT_EQ(child->startColor.min, second->color) << "child, min";
+        EXPECT_EQ(child->startColor.max, second->color) << "child, max";
     }
 };
 
@@ -104,6 +125,12 @@
         EXPECT_EQ(crowd->AlliesCrowd().size(), c.survivors);
         EXPECT_EQ(dead->transform().childCount(), 3 - c.survivors);
         EXPECT_EQ(Count("DeathFX"), 3 - c.survivors) << "one effect per death";
+        // A body stays for 4 s, so a member's materials can be read whether it died or not.
+        const auto* side = members.front()->GetComponent<CharactersDeathFX>();
+        ASSERT_NE(side, nullptr);
+        for (const GameObject* fx : DeathEffects()) {
+            ExpectColours(*fx, side->alliedChar1, side->alliedChar2);
+        }
         EXPECT_EQ(obstacle.get() == nullptr, c.obstacleGone);
         EXPECT_EQ(Count("Destruction"), c.obstacleGone ? 1u : 0u)
             << "one blast, not one per soldier";
@@ -160,13 +187,7 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->transform().position(), Vec3(10, 0, 20));
     const auto* death = neutral->GetComponent<CharactersDeathFX>();
-    EXPECT_EQ(fx->GetComponent<eng::ParticleSystem>()->startColor.min, death->neutralChar1->color);
-    EXPECT_EQ(fx->transform()
-                  .GetChild(0)
-                  ->gameObject()
-                  .GetComponent<eng::ParticleSystem>()
-                  ->startColor.min,
-              death->neutralChar2->color);
+    ExpectColours(*fx, death->neutralChar1, death->neutralChar2);
     // The Ref is taken while the body still exists, so it can be asked later whether the object is
     // gone. The neutral died during the 40 frames above, which adds slack to the 4 s wait.
     eng::Ref<GameObject> body = neutral;
@@ -208,13 +229,7 @@
         EXPECT_EQ(fx->transform().parent(), nullptr);
         EXPECT_EQ(fx->transform().localScale(), Vec3(1.5f));
         auto* root = fx->GetComponent<eng::ParticleSystem>();
-        EXPECT_EQ(root->startColor.min, (death->*c.first)->color);
-        EXPECT_EQ(fx->transform()
-                      .GetChild(0)
-                      ->gameObject()
-                      .GetComponent<eng::ParticleSystem>()
-                      ->startColor.max,
-                  (death->*c.second)->color);
+        ExpectColours(*fx, death->*c.first, death->*c.second);
         Frames(2);
         EXPECT_GT(root->particleCount(), 10) << "a splash a player notices";
         EXPECT_FALSE(soldier->transform().GetChild(0)->gameObject().activeSelf());
@@ -230,6 +245,35 @@
         EXPECT_EQ(body.get(), nullptr);
         EXPECT_EQ(effect.get(), nullptr);
     }
+}
+
+// Deaths of all three sides shown in one frame: each effect keeps the place, size and
+// colours of its own body, so the copies share nothing that a later death changes.
+TEST_F(Hazards, DeathsOfThreeSidesInOneFrameKeepTheirOwnColours) {
+    using CharType = CharactersDeathFX::CharType;
+    const CharType types[] = {CharType::Enemy, CharType::Neutral, CharType::Allied};
+    Begin();
+    std::vector<CharactersDeathFX*> deaths;
+    for (int i = 0; i < 3; ++i) {
+        auto* death = Neutral({5.0f * i, 0, 30})->GetComponent<CharactersDeathFX>();
+        ASSERT_NE(death, nullptr);
+        death->fxScale = 1.0f + i;
+        deaths.push_back(death);
+    }
+    for (int i = 0; i < 3; ++i) {
+        deaths[i]->DisplayDeathFX(types[i]);
+    }
+    // The effects are looked at after the last death, when an earlier one could be spoilt.
+    const std::vector<GameObject*> effects = DeathEffects();
+    ASSERT_EQ(effects.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(effects[i]->transform().position(), Vec3(5.0f * i, 0, 30));
+        EXPECT_EQ(effects[i]->transform().localScale(), Vec3(1.0f + i));
+    }
+    ExpectColours(*effects[0], deaths[0]->enemyChar1, deaths[0]->enemyChar2);
+    ExpectColours(*effects[1], deaths[1]->neutralChar1, deaths[1]->neutralChar2);
+    ExpectColours(*effects[2], deaths[2]->alliedChar1, deaths[2]->alliedChar2);
 }
 
 // Ten bullets hitting ten soldiers in one step: one blood effect, every bullet gone.
@@ -329,9 +373,14 @@
     auto* ps = fx->GetComponent<eng::ParticleSystem>();
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_GT(ps->particleCount(), 0);
-    // No pointer to the soldier is kept here, so the expected colour comes from the material's
-    // name and not from its component.
+    // The material is found by name here, so this check does not rest on the soldier's fields.
     EXPECT_EQ(ps->startColor.min, eng::Material::Find("DeathAllied1")->color);
+    // The body lies in the dead container for 4 s, so its own materials can still be read.
+    ASSERT_EQ(dead->transform().childCount(), 1u);
+    const auto* death =
+        dead->transform().GetChild(0)->gameObject().GetComponent<CharactersDeathFX>();
+    ASSERT_NE(death, nullptr);
+    ExpectColours(*fx, death->alliedChar1, death->alliedChar2);
 }
 
 }  // namespace
